The realtime test promises that process() locks nothing after the first block, but its lock count only sees plain pthread_mutex_lock. If process() tried a mutex, locked one with a deadline, or took a read-write lock, plain or tried, the test would still pass.

Those calls should count as locks too, with the kernel gate still exempt. With several kinds of lock counted, a failed lock check should say which call was the last one seen. The checks on the counters themselves should cover each counted lock call, and also frees, which they currently leave out.

The lock check rests on one interposed function. The executable defines pthread_mutex_lock, adds one to gLocks when tInsideProcess is up and the mutex is not the kernel gate's, and forwards to the library's function through dlsym with RTLD_NEXT. The check in the block loop and the one after the join both read that single counter. A lock taken by any other function therefore does not reach gLocks.

That matters because C++ code seldom names the pthread function it ends up in. With libstdc++ on Linux, std::mutex::try_lock goes to pthread_mutex_trylock, a std::timed_mutex with a deadline goes to pthread_mutex_timedlock or pthread_mutex_clocklock, and std::shared_mutex goes to the pthread_rwlock functions. Someone could add a shared_mutex around a snapshot read in process(), and the test would report zero locks on every block.

Take a call to pthread_mutex_trylock on an ordinary free mutex with tInsideProcess up. Under the present lines it binds straight to the library, succeeds, and gLocks moves by 0. Under the new lines it arrives at the interposed definition first, countLock adds 1, and gLastLockCall holds "pthread_mutex_trylock". The caller still gets the library's result, 0. A reader lock through pthread_rwlock_rdlock likewise goes from 0 counted to 1.

I want eight functions: the plain, tried, timed and clock forms for a mutex, and the plain and tried forms of the read and write sides for a read-write lock. I leave condition variables alone on purpose. glibc has carried more than one version of pthread_cond_wait, and an unversioned dlsym lookup may return the wrong one, which would break unrelated code in this binary. Waiting on a condition also needs a mutex to be locked first, so an ordinary use of one is already counted.

The rule for what counts belongs in one place. Today the test of tInsideProcess and the comparison with mutexIdentity sit inside pthread_mutex_lock. Eight copies of that condition would invite one of them to forget the exemption. A countLock helper next to countAllocation and countFree takes the address and the name of the call and makes the decision. It keeps the order of the two tests, so mutexIdentity is still consulted only while the flag is up.

The gate's exemption has to apply to the mutex forms beyond the plain one. KernelGate is documented as blocking on a priority-inheriting mutex, and its acquire may well try that mutex before it blocks. If it does, a new trylock definition that ignored the exemption would fail a correct program. Comparing the address in countLock covers whichever form the gate uses. A read-write lock never has that address, so the same comparison is harmless there.

I count the call and not its outcome. A trylock that finds the mutex busy holds nothing, but its presence in process() is still a use of a lock on the audio path, and whether it fails depends on timing. Counting only successes would make the check pass or fail by scheduling. Counting before forwarding also keeps each interposed function down to two statements.

The present code looks up the real function in a static inside the interposed definition. Repeating that pattern would mean that the first tried or read-write lock runs dlsym wherever it happens to occur, possibly inside process() on a contended block. One table filled on first use avoids this. Any counted call triggers the lookup of all eight functions, and set-up has probably locked something before the first block, since the processor holds a recursive mutex for its main-side calls.

The table must not be a plain namespace-scope object. Libraries can lock while they are being loaded, before this file's own initialisers have run, and a pointer that is still null would crash there. A function-local static is filled on demand at any moment, which is the property the present static already has.

pthread_mutex_clocklock needs some care because it only arrived in glibc 2.30. I put both its definition and its test case behind __GLIBC_PREREQ (2, 30). On an older library the table entry is simply null and nothing in this file calls it. The other seven functions are long established, so they need no condition.

With eight sources, a bare number is a poor failure message. A nonzero lock count on block 57 would not tell whether to look for a mutex or a read-write lock. An atomic pointer to the name of the last counted call is enough. Storing a pointer to static text neither allocates nor locks, which matters because it happens while process() is being measured. The name is never reset, but the messages print it only when the count is nonzero, and then the current test has just set it.

The counters need their own proof, or a zero means little. The existing self-check covers allocations and one pthread_mutex_lock but never looks at frees, although it calls free and delete with the flag up. Reading gFrees before and expecting at least 2 more afterwards closes that hole, in the same form as the allocation check. It should hold under AddressSanitizer too, where the free hook sees both releases.

For the locks I prefer one parameterised test over a long sequence, so a failure names the function directly. Each case first takes and releases its lock with the flag down and expects a difference of 0, then repeats it with the flag up and expects exactly 1, with gLastLockCall matching the case's name. The timed cases use a deadline of zero. Their locks are free, so they succeed at once, and a mistake cannot leave the test waiting. Results are kept in variables and asserted after the flag drops, because building a failure message could allocate and lock.

Last, a small test should pin the exemption: passing the gate's mutexIdentity to countLock with the flag up leaves gLocks unchanged. It calls the helper directly and does not lock the gate's mutex, because taking it behind KernelGate's back would depend on how the gate initialises and uses it. The realtime workloads keep their blocks and their zero expectations. They should still pass, because the engine's stated rule is that the audio path takes no lock but the gate, and the new counts hold it to that rule more strictly.

@@ -1,5 +1,6 @@
 // process() allocates, frees and locks nothing after the first block. The
-// allocator and pthread_mutex_lock are interposed in this binary (under
+// allocator and the pthread calls that lock a mutex (plain, tried or timed) or
+// a read-write lock (plain or tried) are interposed in this binary (under
 // AddressSanitizer the allocations are counted through its hooks instead),
 // and only calls made on the thread while it is inside process() count.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include <thread>
@@ -43,6 +45,9 @@
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gFrees{0};
 std::atomic<std::size_t> gLocks{0};
+// The function behind the newest count in gLocks, for failure messages. It always points to static
+// text, so storing it is as harmless inside process() as the tallies are.
+std::atomic<const char*> gLastLockCall{"none"};
 
 // Runs inside every interposed allocation, start-up included, so it must not allocate or lock
 // itself: a flag test and an atomic add do neither.
@@ -56,21 +61,101 @@
     if (tInsideProcess)
         gFrees.fetch_add (1, std::memory_order_relaxed);
 }
-} // namespace
-
-// A definition in the executable is found before the library's, so calls bound to this symbol at
-// load time arrive here. It is built with or without AddressSanitizer.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using Lock = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT looks past this binary to the library's own function; calling it by name would
-    // recurse into this one. The static keeps the result, so the lookup happens once.
-    static Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+// Counts the call and not its outcome: a try that finds the lock busy is a lock on the audio path
+// all the same.
+inline void countLock (const void* lock, const char* call)
+{
     // The kernel gate is the one lock allowed: priority-inheriting, held for
     // one kernel entry or chunk at a time.
-    if (tInsideProcess && mutex != tevlo::KernelGate::mutexIdentity ())
-        gLocks.fetch_add (1, std::memory_order_relaxed);
-    return real (mutex);
+    if (!tInsideProcess || lock == tevlo::KernelGate::mutexIdentity ())
+        return;
+    gLastLockCall.store (call, std::memory_order_relaxed);
+    gLocks.fetch_add (1, std::memory_order_relaxed);
+}
+} // namespace
+
+namespace
+{
+// RTLD_NEXT looks past this binary to the library's own function; calling it by name would
+// recurse into the definitions below.
+template <typename Function> Function libraryFunction (const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+struct LibraryLocks
+{
+    using Mutex = int (*) (pthread_mutex_t*);
+    using MutexUntil = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using Rwlock = int (*) (pthread_rwlock_t*);
+
+    Mutex mutexLock = libraryFunction<Mutex> ("pthread_mutex_lock");
+    Mutex mutexTryLock = libraryFunction<Mutex> ("pthread_mutex_trylock");
+    MutexUntil mutexTimedLock = libraryFunction<MutexUntil> ("pthread_mutex_timedlock");
+    // Null before glibc 2.30, where nothing calls it.
+    MutexClock mutexClockLock = libraryFunction<MutexClock> ("pthread_mutex_clocklock");
+    Rwlock readLock = libraryFunction<Rwlock> ("pthread_rwlock_rdlock");
+    Rwlock tryReadLock = libraryFunction<Rwlock> ("pthread_rwlock_tryrdlock");
+    Rwlock writeLock = libraryFunction<Rwlock> ("pthread_rwlock_wrlock");
+    Rwlock tryWriteLock = libraryFunction<Rwlock> ("pthread_rwlock_trywrlock");
+};
+
+// The first lock of any kind looks all of them up, so a kind first used inside process() does not
+// run dlsym there. A local static also serves libraries that lock before this file is initialised.
+const LibraryLocks& libraryLocks ()
+{
+    static const LibraryLocks locks{};
+    return locks;
+}
+} // namespace
+
+// A definition in the executable is found before the library's, so calls bound to these symbols at
+// load time arrive here. They are built with or without AddressSanitizer.
+extern "C"
+{
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        countLock (mutex, "pthread_mutex_lock");
+        return libraryLocks ().mutexLock (mutex);
+    }
+    int pthread_mutex_trylock (pthread_mutex_t* mutex)
+    {
+        countLock (mutex, "pthread_mutex_trylock");
+        return libraryLocks ().mutexTryLock (mutex);
+    }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock (mutex, "pthread_mutex_timedlock");
+        return libraryLocks ().mutexTimedLock (mutex, deadline);
+    }
+#if __GLIBC_PREREQ(2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        countLock (mutex, "pthread_mutex_clocklock");
+        return libraryLocks ().mutexClockLock (mutex, clock, deadline);
+    }
+#endif
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        countLock (rwlock, "pthread_rwlock_rdlock");
+        return libraryLocks ().readLock (rwlock);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+    {
+        countLock (rwlock, "pthread_rwlock_tryrdlock");
+        return libraryLocks ().tryReadLock (rwlock);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        countLock (rwlock, "pthread_rwlock_wrlock");
+        return libraryLocks ().writeLock (rwlock);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+    {
+        countLock (rwlock, "pthread_rwlock_trywrlock");
+        return libraryLocks ().tryWriteLock (rwlock);
+    }
 }
 
 #if defined(TEVLO_TEST_ASAN)
@@ -312,7 +397,8 @@
             continue;
         ASSERT_EQ (gAllocations.load () - allocationsBefore, 0u) << "block " << block;
         ASSERT_EQ (gFrees.load () - freesBefore, 0u) << "block " << block;
-        ASSERT_EQ (gLocks.load () - locksBefore, 0u) << "block " << block;
+        ASSERT_EQ (gLocks.load () - locksBefore, 0u)
+            << "block " << block << ", last lock by " << gLastLockCall.load ();
     }
 }
 
@@ -378,12 +464,13 @@
     EXPECT_GT (blocks.load (), 100);
     EXPECT_EQ (allocations.load (), 0u);
     EXPECT_EQ (frees.load (), 0u);
-    EXPECT_EQ (locks.load (), 0u);
+    EXPECT_EQ (locks.load (), 0u) << "last lock by " << gLastLockCall.load ();
 }
 
 // The counters do see what they should, so a zero above means something.
 TEST (AudioProcessorRealtime, TheCountersSeeAllocationsAndLocks)
 {
+    const std::size_t freesBefore = gFrees.load ();
     const std::size_t allocationsBefore = gAllocations.load ();
     const std::size_t locksBefore = gLocks.load ();
     tInsideProcess = true;
@@ -399,9 +486,86 @@
     pthread_mutex_unlock (&mutex);
     tInsideProcess = false;
     EXPECT_GE (gAllocations.load () - allocationsBefore, 2u);
+    EXPECT_GE (gFrees.load () - freesBefore, 2u);
     // Exactly one, as unlocking is not interposed.
     EXPECT_EQ (gLocks.load () - locksBefore, 1u);
 }
 
+// The gate is told by its address alone, so it is exempt whichever call takes it.
+TEST (AudioProcessorRealtime, TheKernelGateIsNotCountedAsALock)
+{
+    const std::size_t before = gLocks.load ();
+    tInsideProcess = true;
+    countLock (tevlo::KernelGate::mutexIdentity (), "pthread_mutex_trylock");
+    tInsideProcess = false;
+    EXPECT_EQ (gLocks.load () - before, 0u);
+}
+
+struct Locks
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+};
+
+struct LockCase
+{
+    // The interposed function, which is also the name it must be counted under.
+    const char* name;
+    int (*take) (Locks&);
+    int (*release) (Locks&);
+};
+
+int unlockMutex (Locks& l)
+{
+    return pthread_mutex_unlock (&l.mutex);
+}
+int unlockRw (Locks& l)
+{
+    return pthread_rwlock_unlock (&l.rwlock);
+}
+
+// Long past: a timed call on a free lock succeeds at once, and one on a busy lock cannot hang.
+constexpr timespec kPast = {};
+
+const LockCase kLockCases[] = {
+    {"pthread_mutex_lock", [] (Locks& l) { return pthread_mutex_lock (&l.mutex); }, &unlockMutex},
+    {"pthread_mutex_trylock", [] (Locks& l) { return pthread_mutex_trylock (&l.mutex); }, &unlockMutex},
+    {"pthread_mutex_timedlock", [] (Locks& l) { return pthread_mutex_timedlock (&l.mutex, &kPast); },
+     &unlockMutex},
+#if __GLIBC_PREREQ(2, 30)
+    {"pthread_mutex_clocklock",
+     [] (Locks& l) { return pthread_mutex_clocklock (&l.mutex, CLOCK_MONOTONIC, &kPast); }, &unlockMutex},
+#endif
+    {"pthread_rwlock_rdlock", [] (Locks& l) { return pthread_rwlock_rdlock (&l.rwlock); }, &unlockRw},
+    {"pthread_rwlock_tryrdlock", [] (Locks& l) { return pthread_rwlock_tryrdlock (&l.rwlock); }, &unlockRw},
+    {"pthread_rwlock_wrlock", [] (Locks& l) { return pthread_rwlock_wrlock (&l.rwlock); }, &unlockRw},
+    {"pthread_rwlock_trywrlock", [] (Locks& l) { return pthread_rwlock_trywrlock (&l.rwlock); }, &unlockRw},
+};
+
+class LockCounter : public ::testing::TestWithParam<LockCase>
+{
+};
+
+TEST_P (LockCounter, CountsTheCallInsideProcessOnly)
+{
+    const LockCase& c = GetParam ();
+    Locks locks;
+    const std::size_t before = gLocks.load ();
+    ASSERT_EQ (c.take (locks), 0);
+    ASSERT_EQ (c.release (locks), 0);
+    EXPECT_EQ (gLocks.load () - before, 0u);
+
+    tInsideProcess = true;
+    const int taken = c.take (locks);
+    const int released = taken == 0 ? c.release (locks) : taken;
+    tInsideProcess = false;
+    EXPECT_EQ (taken, 0);
+    EXPECT_EQ (released, 0);
+    EXPECT_EQ (gLocks.load () - before, 1u);
+    EXPECT_STREQ (gLastLockCall.load (), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, LockCounter, ::testing::ValuesIn (kLockCases), CaseName{});
+
 } // namespace
 } // namespace tevlo::test::processor
